The Thrift peer says that its calls can be made in halves, but a connection's `Ask` and `Hear` exchange a `Count` whatever work its task names. An append, a wait or a read in halves is therefore silently measured as the small question, and the figures would mean something else than their label. We want the two halves to do the work of the task for appends, waits, reads and walks in both directions, including the check on the size of a value that was read. Whole calls and the small question in halves should behave as they do now.

`ThriftConnection` has two ways to make a call. `Call` switches on `task.work` and runs `Count`, `Append`, `Wait` or the private `Read`. `Ask` and `Hear` ignore the task: the first is always `client.send_Count(row)` and the second is always `client.recv_Count()`. For `Work::Ask` the two ways agree. For any other work they do not, and nothing signals the difference, because a `Count` succeeds on any row.

That matters because `ICalls` describes `Ask` and `Hear` as the halves of `Call`, and this kind ends with `true` for `hasHalves`, meaning that its calls can be made in halves. `Task` carries `work` and `inHalves` independently, so an append in halves can be expressed. In a benchmark, a refusal would be a nuisance, but a plausible number for the wrong operation is worse.

Take a task with `Work::Append` and a size of 1024. Its row is 2048, since `RowOf` doubles the size for work that is not a walk. Today `Ask` sends `Count(2048)` and `Hear` takes back a number, so the 1024 bytes of `value` never leave the client. With the new switch, `Ask` sends `Append` with that row and those 1024 bytes, and `Hear` takes the answer to the append.

A walk shows the second half of the problem. Suppose the work is `Work::Next`, `time` is 0 and the row holds values at the times 1 to 1000. Today any number of halves leaves `time` at 0, because in a walk only `Read` assigns it. Afterwards the first pair asks for what comes behind 0 and sets `time` to 1, and the second pair sets it to 2. With `Work::Previous`, the first pair gets the value at 1000 and the second the one at 999.

The client already offers `send_Count` and `recv_Count`, and Thrift generates such a pair for each method that has an answer. `Append`, `Wait` and `Read` are all called here as methods with an answer, so `send_Append`, `recv_Append`, `send_Wait`, `recv_Wait`, `send_Read` and `recv_Read` come with the same generated client. The service definition needs no new method, and the bytes of each request stay those that the whole methods produce.

The smallest alternative is to throw from `Ask` when the work is not `Work::Ask`. That would be honest, but it would leave `hasHalves` true for one kind of work only, although the protocol has no such restriction. Another alternative is to keep the switch in `Call` and add two more for the halves. Then three switches would have to agree, and a disagreement of that kind is exactly the present problem. I prefer to let `Call` be `Ask()` followed by `Hear()`. A synchronous generated method is itself a send followed by a receive, so the exchange stays the same. The cost is a second switch on `task.work` and two virtual calls, which should be negligible beside a round trip through a socket.

State has to change in the right half. `Wait` currently increments `time` after the call returns, so the increment belongs in `Hear`, after `recv_Wait`. With `time` at 4, `Ask` sends 4 and `time` becomes 5 only once the answer is there. If receiving throws, `time` stays at 4, as it does now in `Call`. The body of `Read` splits in the same way: the direction and the time go out in `Ask`, while the size check and the assignment from `got.time` belong to the receiving side. I rename it to `HearRead`, since it no longer sends anything. The message "thrift: a wrong answer" stays, and a caller of `Hear` can now get it for a read too.

One limit deserves a comment. The existing comment speaks of keeping several calls in flight. Across connections that holds for any work. On a single connection it holds for `Count` and `Append`, whose requests do not depend on an earlier answer. Waits and reads start from `time`, so a second `Ask` before the `Hear` would repeat the same request. I do not add a guard, because one would forbid consecutive small questions that work today. The comments on the halves and on `time` state the rule instead.

`Descriptor` can stay as it is, because the answers to all these requests arrive on the same socket. A descriptor that is ready means that the answer has begun to come, so `Hear` may still block for the rest of a large value. That agrees with the contract of `ICalls`. For a wait, the descriptor should become readable only after the server has seen a later value, which is what a poller wants.

A test should open a connection in halves for each kind of work and check the effect, not merely that the pair returns. An append should raise the row's last time by one, and a pair for `Work::Wait` should not finish before another connection appends. For the walks, I would compare the sequence from `Ask` and `Hear` with the one from `Call`. The small question in halves should still exchange a `Count`.

@@ -74,6 +74,7 @@
     KeptValues values;
 };
 
+// One connection and the work of its task, as whole calls or in halves.
 class ThriftConnection : public ICalls {
   public:
     // Fills the row before measuring: walks need `walkValues`, reads `KeptOf(task.size)`, other
@@ -102,27 +103,41 @@
         }
     }
 
+    // Made of the halves, so that both ways of calling do the same work.
     void Call() override {
+        Ask();
+        Hear();
+    }
+    // The call of the task split into its send and its receive, so a caller can keep calls of
+    // several connections in flight and poll `Descriptor`. On one connection, waits and reads go
+    // on from the answer before: each needs its `Hear` before the next `Ask`.
+    void Ask() override {
         switch (task.work) {
-            case Work::Ask: client.Count(row); break;
-            case Work::Append: client.Append(row, value); break;
+            case Work::Ask: client.send_Count(row); break;
+            case Work::Append: client.send_Append(row, value); break;
+            case Work::Wait: client.send_Wait(row, time); break;
+            // Covers Read, Next and Previous.
+            default: client.send_Read(row, time, task.work == Work::Previous); break;
+        }
+    }
+    void Hear() override {
+        switch (task.work) {
+            case Work::Ask: client.recv_Count(); break;
+            case Work::Append: client.recv_Append(); break;
             case Work::Wait:
-                client.Wait(row, time);
+                client.recv_Wait();
                 ++time;
                 break;
             // Covers Read, Next and Previous.
-            default: Read(); break;
-        }
-    }
-    // Count split into its send and its receive, so a caller can keep several calls in flight and
-    // poll `Descriptor`.
-    void Ask() override { client.send_Count(row); }
-    void Hear() override { client.recv_Count(); }
+            default: HearRead(); break;
+        }
+    }
     int Descriptor() const override { return socket->getSocketFD(); }
 
   private:
-    void Read() {
-        client.Read(got, row, time, task.work == Work::Previous);
+    // Takes the answer to a read and checks it.
+    void HearRead() {
+        client.recv_Read(got);
         if (got.value.size() != task.size) {
             throw std::runtime_error("thrift: a wrong answer");
         }
@@ -137,6 +152,7 @@
     std::shared_ptr<TFramedTransport> transport;
     Client client;
     ThriftCalls::Got got;
+    // Where the next wait or read starts: `Ask` sends it, `Hear` moves it on.
     std::int64_t time = 0;
 };
 
@@ -238,6 +254,7 @@
         [](const std::string& folder, Keeping) { return std::make_unique<ThriftServer>(folder); },
         Serve,
         std::numeric_limits<std::size_t>::max(),
+        // Whatever the work is: each call has a send and a receive of its own.
         true};
 }
 
